In builds that target AVX2, the Mersenne Twister's refill still advances its state at most four words per step, so half of each 256-bit register the CPU offers goes unused. A particle system draws a few hundred numbers a frame, so refills come round regularly. Please let AVX2 builds refill eight words per step where enough words remain. Every seed must keep producing exactly the sequence it produces today. Builds without AVX2 should keep their present step width, and the choice should follow the compiler's target settings, with no new option for callers.

The refill currently works in two stretches, split at kOldFar, which is kStateWords - kShift. With a state of 624 words and a shift of 397, kOldFar is 227. In each stretch a loop calls mixedFour while four words still fit, and a scalar loop then finishes with mixed. The intrinsics header is chosen by testing only `__SSE2__`, and kAtOnce is fixed at 4. A build that targets AVX2 therefore gets the same four-word steps as a plain SSE2 build. Nothing in the algorithm requires that limit; it comes only from the width of the helper.

Eight words per step is safe for the same reason that four is. Word k needs the old values of words k and k + 1, plus a far word. In the first stretch the far word is 397 places ahead and has not been rewritten yet. In the second it is 227 places behind and has already been rewritten. Both distances are much larger than eight, so no step reads a far word that the same step is about to write. The neighbours k + 1 to k + 8 are a different matter, because seven of them lie inside the block being written. mixedEight loads all its inputs before its single store, so it sees their old values, as the recurrence demands.

The bounds need care because the reads reach one word past the block. In the first stretch the last eight-word step starts at 216, and its far words run from 613 to 620, inside the state. Words 224 to 226 are left for the scalar loop, with far words 621 to 623. In the second stretch the last eight-word step starts at 611 and reads neighbours up to 619. One four-word step then covers 619 to 622 and reads up to 623. The final word still needs s[0] as its neighbour, so its separate line stays as it is.

Counting steps for one refill shows the gain. Today the first stretch takes 56 calls to mixedFour and three scalar words, and the second takes 99 calls, which makes 155 vector steps. With AVX2 the first stretch takes 28 calls to mixedEight and the same three scalar words, while the second takes 49 calls to mixedEight and one to mixedFour. That is 78 vector steps for the same 624 words. I make no claim that the time falls by the same ratio, since that depends on the CPU and has to be measured.

The values must not move at all. Take a word 0x80000000, a next word 3 and a far word 0. Then y is 0x80000003, y shifted right by one is 0x40000001, and because y is odd the constant 0x9908b0df is mixed in, giving 0xd908b0de. Each lane of mixedEight does exactly this: negating the low bit yields an all-ones or all-zero mask, which selects the twist constant or nothing.

Adding a third loop to each stretch would leave refill with six nearly identical loops and two copies of the `#if`. I prefer one helper, mixRange, which takes the start, the end and the signed distance to the far word, and tries the widest step first. refill then states only the two stretches and the wrap-around word. kAtOnce loses its purpose, since each loop's step is already named by the function it calls. I also decide against detecting the CPU at run time: the existing SSE2 choice is made at compile time, and a second mechanism would bring dispatch code for little benefit.

A test should compare the output with std::mt19937 for several seeds over more than two full states, so that both stretches and the wrap-around are exercised on already refilled data. That comparison has to run in a build with AVX2 enabled as well as one without, because otherwise the new path is never compiled. The class comment in the header speaks of four words at a time, so its wording needs a separate look for AVX2 builds.

@@ -1,8 +1,10 @@
-// The Mersenne Twister's seeding and refill; the refill runs four words at once where no word depends on another
-// of the same four.
+// The Mersenne Twister's seeding and refill; the refill runs eight words at once in builds for AVX2 and four at
+// once in others, as no word depends on the new value of another of the same eight.
 #include "engine/scene/mersenne_twister.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -20,6 +22,19 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kTwist : 0u);
 }
 
+#if defined(__AVX2__)
+// Words k..k+7 from themselves, the words after them and the eight from far on; all are read before any is written.
+void mixedEight(std::uint32_t* s, int k, int far) {
+    const auto load = [](const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    const __m256i y = _mm256_or_si256(_mm256_and_si256(load(s + k), _mm256_set1_epi32(static_cast<int>(kUpper))),
+                                      _mm256_and_si256(load(s + k + 1), _mm256_set1_epi32(static_cast<int>(kLower))));
+    const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+    const __m256i twist = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(kTwist)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k),
+                        _mm256_xor_si256(_mm256_xor_si256(load(s + far), _mm256_srli_epi32(y, 1)), twist));
+}
+#endif
+
 #if defined(__SSE2__)
 // Words k..k+3 from themselves, the words after them and the four from far on, as mixed does each.
 void mixedFour(std::uint32_t* s, int k, int far) {
@@ -36,7 +51,15 @@
     for (int i = 0; i < 4; ++i) s[k + i] = mixed(s[k + i], s[k + i + 1], s[far + i]);
 }
 #endif
-constexpr int kAtOnce = 4;
+
+// Words k..end-1 in order, each with the word farStep places on (back where negative), in the widest steps that fit.
+void mixRange(std::uint32_t* s, int k, int end, int farStep) {
+#if defined(__AVX2__)
+    for (; k + 8 <= end; k += 8) mixedEight(s, k, k + farStep);
+#endif
+    for (; k + 4 <= end; k += 4) mixedFour(s, k, k + farStep);
+    for (; k < end; ++k) s[k] = mixed(s[k], s[k + 1], s[k + farStep]);
+}
 
 }  // namespace
 
@@ -48,15 +71,12 @@
 }
 
 // Word k takes words k and k + 1 as they were and word k + kShift (wrapping round): below kStateWords - kShift
-// that one is still old, beyond it already new, and four words in a row never read one another's new value.
+// that one is still old, beyond it already new, and eight words in a row never read one another's new value.
 void MersenneTwister::refill() {
     std::uint32_t* s = state_;
     constexpr int kOldFar = kStateWords - kShift;
-    int k = 0;
-    for (; k + kAtOnce <= kOldFar; k += kAtOnce) mixedFour(s, k, k + kShift);
-    for (; k < kOldFar; ++k) s[k] = mixed(s[k], s[k + 1], s[k + kShift]);
-    for (; k + kAtOnce <= kStateWords - 1; k += kAtOnce) mixedFour(s, k, k - kOldFar);
-    for (; k < kStateWords - 1; ++k) s[k] = mixed(s[k], s[k + 1], s[k - kOldFar]);
+    mixRange(s, 0, kOldFar, kShift);
+    mixRange(s, kOldFar, kStateWords - 1, -kOldFar);
     s[kStateWords - 1] = mixed(s[kStateWords - 1], s[0], s[kShift - 1]);
     next_ = 0;
 }
